Files can be dropped on a page's tab or elsewhere on the main window, and the place decides which page they are aimed at. Nothing shows that page during the drag, so a slightly missed tab sends a file to the wrong memory image, noticed only afterwards. While local files are dragged over the window, the tab of the target page should stand out, and the status bar should briefly name the first file, the number of further files and the page. Both signs should go when the drag leaves or the files are dropped, and neither should appear while a command or operation runs. What a drop does stays as it is.

The window's event filter treats DragEnter and DragMove together. It looks through the URLs of the drag, sets `files` when one of them is a local file, accepts the proposed action in that case and returns `files`. The position of the drag is not used at all in this branch. Only the Drop branch reads it, when it passes `DropPage(drop->position().toPoint())` to `DropFiles`.

So the user learns the target only after the button is released. `DropPage` returns the page whose tab lies under the pointer, or the page shown when the pointer is on no tab. A few pixels therefore decide between two memory images, and the accepted cursor looks the same in both cases. The program already has the answer during the drag and simply does not show it.

Because `DropPage` answers for any window position, I call it on each enter and move event as well. The sign and the later drop then come from the same function with the same kind of argument, so they cannot disagree about a position. Computing the tab separately for the sign would create a second rule that could drift away from the first.

For the sign itself I use two things. The target's tab text takes the palette's `QPalette::Link` colour, which is meant for text and follows the user's theme. A colour alone is easy to overlook, so `StatusBar1` also shows a temporary message with the file name, an arrow and the tab's caption. These parts need no entry in the language file, because the caption is whatever the tab already shows. I remove the `&` from it, since that only marks an access key and would look odd in a plain message.

Another way would be to switch to the page under the pointer, as some file managers do with folders. I decide against it, because a drag that merely crosses the tabs would then change the page shown, and with it the target of a drop beside the tabs. Colouring the tab leaves the current page alone.

Take one local file `prog.hex` held over the second tab, and suppose that tab's caption is `DATA`. Today the filter sets `files` to true, accepts the action and returns true, and the window looks as before. With the new code the filter still accepts and returns true, but `DropPage` gives 1, tab 1 takes the link colour, and the status bar reads `prog.hex → DATA`. With two files whose first is `prog.hex`, the message reads `prog.hex (+1) → DATA`. If the pointer moves off the tabs while page 0 is shown, the next move event gives 0, so tab 1 loses the colour and tab 0 takes it.

A drag of a web link carries no local file. Today `files` stays false, the action is not accepted and the filter returns false. With the new code `LocalFiles` returns an empty list and the filter returns false before it touches the tab bar or the status bar, so such a drag is passed on just as it is now. The Drop branch uses the same helper instead of its own loop. It gathers the same names in the same order, so the list handed to `DropFiles` does not change.

The signs must not outlive the drag. Qt sends DragLeave when the pointer leaves the window, when the user cancels, and when a child control that takes drops itself becomes the target, so that case clears both signs and then goes on to the base class. A drop does not send DragLeave, so the Drop branch has to clear them itself. It does this first, before `DropFiles`, because opening a file may bring up a question, and the marked tab and the message would otherwise stay behind that dialog.

While a command or an operation runs, the core's error boundary refuses every handler that is not marked harmless, and a drop is probably refused on that ground. Promising a page would be misleading then, so `busy` turns the page into -1, which colours no tab and clears the message. I leave the acceptance of the drag as it is, because changing the cursor there would be a different behaviour from the one asked for. Each move event asks again, so the signs appear as soon as the pointer moves after the command has ended.

Move events arrive in quick succession. `ShowDropTarget` therefore compares `tabTextColor` with the wanted colour and sets it only when they differ, which avoids repainting the tab bar for every pixel. For the other tabs the wanted colour is an invalid `QColor`, which Qt takes as the tab bar's normal text colour. This assumes that no other code gives the tabs a text colour of its own, which still has to be checked. The status message hides the ordinary panels only while it is shown; a button added as a permanent widget stays visible.

Both helpers are free functions in the unnamed namespace, because they need only the window's public controls and the event. They keep no state: which tab is marked can be read from the tab bar, and clearing simply walks over all tabs. The class therefore needs no new member. The comment at the head of the file describes what the window's filter does, so it has to mention the new duty too.

A test should send a drag enter event with one local file at the middle of the second tab, and expect the link colour on tab 1, an invalid colour on tab 0 and a status message that contains the file name. A move to a point beside the tabs should mark the page shown. A drag leave, and separately a drop, should leave every tab colour invalid and the message empty. A drag with only a web link should leave the event unaccepted and set neither sign. It is also worth checking by eye that the platform styles in use draw the tab text colour, as a style sheet could override it.

@@ -3,19 +3,23 @@
  * stretching layout, the watch on loaded files and the remembered place. User actions reach the
  * core mostly through w_.Guarded, and the core's changes come back through PartChanged, which
  * redraws the texts, the offer or the log. The event filter on the client area drives Relayout,
- * and the one on the window handles drops and starts the delayed saving of the place. AfterStart
- * has to run once after construction, since started_ holds back all remembering until then.
+ * and the one on the window shows where dragged files would load, handles drops and starts the
+ * delayed saving of the place. AfterStart has to run once after construction, since started_ holds
+ * back all remembering until then.
  */
 #include "Umain/workbench.h"
 
 #include <QAction>
+#include <QColor>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
+#include <QPalette>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
@@ -66,6 +70,40 @@
 
 constexpr int kWatchIntervalMs = 1000;
 constexpr int kPlaceDelayMs = 500;
+
+// The names of the local files a drag or a drop carries; other links are left out.
+std::vector<std::string> LocalFiles(const QDropEvent& event) {
+  std::vector<std::string> names;
+  for (const QUrl& url : event.mimeData()->urls()) {
+    if (url.isLocalFile()) names.push_back(url.toLocalFile().toStdString());
+  }
+  return names;
+}
+
+// Shows the page a drop of the files would go to: its tab in the link colour, and the file and
+// the page in the status bar. Page -1 takes both signs away.
+void ShowDropTarget(TForm1& window, int page, const std::vector<std::string>& names) {
+  QTabBar* tabs = window.PageControl1->tabBar();
+  const QColor marked = window.palette().color(QPalette::Link);
+  for (int tab = 0; tab < tabs->count(); ++tab) {
+    // An invalid colour gives the tab its normal text colour back.
+    const QColor color = tab == page ? marked : QColor();
+    // Drag moves come in quick succession; only a change repaints the tabs.
+    if (tabs->tabTextColor(tab) != color) tabs->setTabTextColor(tab, color);
+  }
+  auto* bar = window.findChild<QStatusBar*>(QStringLiteral("StatusBar1"));
+  if (!bar) return;
+  if (page < 0 || names.empty()) {
+    bar->clearMessage();
+    return;
+  }
+  // Made of the file's name and the tab's caption alone, so it needs no text of the language file.
+  QString text = QFileInfo(Q(names.front())).fileName();
+  if (names.size() > 1) text += QStringLiteral(" (+%1)").arg(names.size() - 1);
+  QString caption = tabs->tabText(page);
+  caption.remove(QLatin1Char('&'));  // the mark of an access key
+  bar->showMessage(text + QStringLiteral(" \u2192 ") + caption);
+}
 
 }  // namespace
 
@@ -319,19 +357,26 @@
         // The drag enter and drag move events both derive from QDropEvent, so one cast serves
         // both.
         auto* drag = static_cast<QDropEvent*>(event);
-        bool files = false;
-        for (const QUrl& url : drag->mimeData()->urls()) files = files || url.isLocalFile();
-        if (files) drag->acceptProposedAction();
-        // True ends the event here as accepted; without a local file it goes on to the window's
-        // own handling.
-        return files;
+        const std::vector<std::string> names = LocalFiles(*drag);
+        // Without a local file the event goes on to the window's own handling.
+        if (names.empty()) return false;
+        drag->acceptProposedAction();
+        // A drop is refused while a command or an operation runs, so no page is promised then.
+        const bool busy = w_.Core().CommandRunning() || w_.Core().OperationRunning();
+        ShowDropTarget(w_, busy ? -1 : DropPage(drag->position().toPoint()), names);
+        // True ends the event here as accepted.
+        return true;
       }
+      case QEvent::DragLeave:
+        // A cancelled drag ends with this event too.
+        ShowDropTarget(w_, -1, {});
+        break;
       case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        std::vector<std::string> names;
-        for (const QUrl& url : drop->mimeData()->urls()) {
-          if (url.isLocalFile()) names.push_back(url.toLocalFile().toStdString());
-        }
+        // No leave event follows a drop. The signs go first, as opening the files may ask
+        // questions.
+        ShowDropTarget(w_, -1, {});
+        const std::vector<std::string> names = LocalFiles(*drop);
         if (names.empty()) return false;
         drop->acceptProposedAction();
         DropFiles(DropPage(drop->position().toPoint()), names);
